When the scheduler runs with --daemon, the journal shows what it logs as things happen, but there is no way to ask the running process what it is doing now. Sending it SIGUSR1, the usual signal for such a question, simply kills it.

Let SIGUSR1 make the running scheduler write a short report to standard error and carry on. The report should give the number of tasks that are running, waiting and stopped, then one line per task with its state and its run times. It should appear with --quiet too, because someone asked for it.

The daemon reports to standard error for the journal: its own messages and each task's log entries. All of that is driven by events. On a quiet afternoon the journal says nothing, and an administrator cannot tell from it whether a nightly backup is still scheduled or whether a long copy is still running. On a server without a display that is an awkward gap, since the process that knows the answer is right there.

The signal set-up shows the second half of the problem. SIGTERM and SIGINT go to `OnStopSignal`, SIGHUP is ignored, and no handler is installed there for SIGUSR1. Its default action is to terminate the process. Someone who tries the common convention of poking a daemon with SIGUSR1 therefore ends the scheduler abruptly, without the orderly stop that SIGTERM gets.

I want SIGUSR1 to mean "tell me the state of the tasks". A signal needs no new command-line option and no new channel, and it works through `kill` or the service manager. brevanto-run also has a status command, but that is a separate process. What it prints about a live scheduler still has to be checked, and in any case it does not put the answer in the journal beside the entries that led up to it.

The handler must do almost nothing, because locking, allocating or calling `fprintf` inside a signal handler is unsafe. The existing stop handler already shows the pattern: it sets an atomic flag, and the loop reads it later. I follow it with a second flag, `g_report`, and a handler that only sets it to true.

The natural place to read the flag is `hooks.Poll`, which today only calls `logs.PrintNew()`. The scheduler calls this hook on every look, by default every 500 ms, so the answer comes within about half a second when the loop is not busy. I print the new log entries first and the report after them. That way a "Finished" entry that is already in the log stands above the report that shows the task waiting again. Using `exchange(false)` reads and clears the flag in one step, so a request that arrives while a report is being printed is kept for the next look.

The report itself takes one snapshot of the task list and works from it throughout. If I took one snapshot for the counts and another for the lines, a task that started in between would make the two disagree. The first line has the counts, and each following line has one task. Every line starts with "brevanto-run: ", as the program's own messages do, so the report cannot be mistaken for a log entry.

Take two tasks: "Nightly" is waiting, last ran at 2026-12-07 02:00:00 and is next due at 2026-12-08 02:00:00, while "Copy" has been running since 2026-12-07 14:05:10. With the present lines, SIGUSR1 kills the process and prints nothing about either. With the new ones, the first line reads "brevanto-run: 2 task(s): 1 running, 1 waiting, 0 stopped". "Nightly" then gets "waiting, next run 2026-12-08 02:00:00, last run 2026-12-07 02:00:00", and "Copy" gets "running since 2026-12-07 14:05:10".

For a running task I use `LastRunTime` as the start, because the contract for task routines says a run's start equals it. Printing it again as "last run" would be misleading, so a running task's line has only that one time. A stored time can also be all zero, which means it never happened. A manual task that has not run yet therefore reads "stopped, last run never" rather than showing a date of zeros.

The status is stored as a raw byte, and unknown values are kept on purpose. The count and the text have to treat such a value alike, or the totals would not match the lines. Both put anything that is neither Running nor Waiting under "stopped". Task names come from a file, so they go through `Escaped`; a name containing a line break shows as `\n` and cannot fake a second line in the journal.

The `Say` hook stays silent under --quiet, and I considered sending the report through it. That would make the signal useless on exactly the installations where the journal tells least. The report appears only when somebody asks, so I write it directly to standard error and note the decision in the comment. Nothing else becomes louder: a daemon that never receives SIGUSR1 prints what it prints today.

There are limits at both ends of the process's life. The handler is installed together with the others, so a SIGUSR1 sent before that point still has its default effect. Once the scheduler loop has returned, a late signal only sets a flag that nobody reads, which is harmless during shutdown. Several signals between two looks produce one report, and that is enough because they would all describe the same state. On the usual Linux C libraries `std::signal` keeps the handler installed after it fires, so the question can be asked repeatedly.

A test should start the daemon on a folder with a manual task and a scheduled one, send SIGUSR1, and check that the process is still alive and that the counts and both task lines appear. It should send the signal again after the first report and expect a second one, then repeat the check with --quiet. A name with a control character belongs in the same test, and so does a final SIGTERM, to show that the normal stop still works after a report.

@@ -1,7 +1,8 @@
 // --daemon: the headless scheduler, for a systemd user service or a server without a
 // display. It owns the folder like the window, runs every schedule through the same
 // runner, and reports to standard error for the journal: its own messages and each log
-// entry of every task, prefixed with the task's name.
+// entry of every task, prefixed with the task's name. SIGUSR1 asks it for a report of the
+// tasks as they are now: how many run, wait and are stopped, and the times of each.
 
 #include <atomic>
 #include <csignal>
@@ -18,16 +19,67 @@
 #include "appcore/Scheduler.h"
 #include "core/Clock.h"
 #include "engines/Routines.h"
+#include "tasks/TaskItem.h"
 
 namespace brevanto::run {
 
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_report{false};  // a report of the tasks was asked for
 constexpr int kNotificationWaitMs = 5000;
 
 void OnStopSignal(int) {
   g_stop = true;
+}
+
+void OnReportSignal(int) {
+  g_report = true;
+}
+
+// "2026-12-07 09:30:00", or "never".
+std::string ReportedTime(const TaskDateTime& time) {
+  if (time.IsNever()) return "never";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
+                time.Day, time.Hour, time.Minute, time.Second);
+  return text;
+}
+
+// "running since ...", "waiting, next run ..., last run ..." or "stopped, last run ...".
+std::string ReportedState(const CTaskItem& task) {
+  if (task.GetStatus() == TaskStatus::Running) {
+    return "running since " + ReportedTime(task.LastRunTime);
+  }
+  std::string state = "stopped";
+  if (task.GetStatus() == TaskStatus::Waiting) {
+    state = "waiting, next run " + ReportedTime(task.NextRunTime);
+  }
+  return state + ", last run " + ReportedTime(task.LastRunTime);
+}
+
+// The answer to SIGUSR1: a line with the counts, then one for each task. Printed with
+// --quiet too: it appears only when someone asks for it.
+void PrintTaskReport(CApplicationCore& core) {
+  // One snapshot for both, so that the counts agree with the lines.
+  const auto tasks = core.Tasks().Snapshot();
+  std::size_t running = 0;
+  std::size_t waiting = 0;
+  std::size_t stopped = 0;
+  for (const CTaskItem& task : tasks) {
+    switch (task.GetStatus()) {
+      case TaskStatus::Running: ++running; break;
+      case TaskStatus::Waiting: ++waiting; break;
+      default: ++stopped; break;  // Stop, and any stored value without a name
+    }
+  }
+  std::fprintf(stderr, "brevanto-run: %zu task(s): %zu running, %zu waiting, %zu stopped\n",
+               running + waiting + stopped, running, waiting, stopped);
+  for (const CTaskItem& task : tasks) {
+    std::fprintf(stderr, "brevanto-run: [%s] %s\n", Escaped(task.TaskName).c_str(),
+                 ReportedState(task).c_str());
+  }
+  std::fflush(stderr);
 }
 
 // One follower per task log, made anew when the list changes.
@@ -85,6 +137,7 @@
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGHUP, SIG_IGN);  // the terminal going away is no reason to stop the schedule
+  std::signal(SIGUSR1, OnReportSignal);
 
   AllLogs logs(core);
   SchedulerHooks hooks;
@@ -92,7 +145,11 @@
   hooks.Say = [](const std::string& text) {
     if (!Quiet()) std::fprintf(stderr, "brevanto-run: %s\n", text.c_str());
   };
-  hooks.Poll = [&logs] { logs.PrintNew(); };
+  hooks.Poll = [&logs, &core] {
+    // The entries first: the report then tells the state they led to.
+    logs.PrintNew();
+    if (g_report.exchange(false)) PrintTaskReport(core);
+  };
   const int code = RunScheduler(core, MakeRoutineTable(folder), hooks);
   if (code != 0) {
     Error("the task runner did not start (code " + std::to_string(code) + ")");
